Outside wallpaper mode, the "CustomFPSLimit" registry value can only hold a fixed number of frames per second, or 0 or less for the display's full refresh rate. Someone who wants half or a third of the refresh rate has to work it out for each display, and the number becomes wrong when the refresh rate changes. Let the value also be written as "/N", for example "/2", meaning the refresh rate divided by N, but never less than one frame per second. Plain numbers must keep their present meaning, and an unusable "/N" must leave the limit as it is.

ApplyCustomFrameRateLimit reads "CustomFPSLimit" from the maker key under HKEY_LOCAL_MACHINE and passes the text to ReadLeadingInteger. A positive number becomes m_fFrameRateLimit directly. Zero or a negative number selects m_fRefreshRate, provided that rate is at least 2. Any text without a leading number counts as no value, so the limit that device creation chose stays in force.

The gap lies between those two cases. A user who wants to save power while keeping an even cadence usually wants a whole fraction of the refresh rate, such as every second refresh. Today this has to be stored as an absolute number. 72 is half of 144 Hz, but on a 60 Hz display the same 72 is above the refresh rate. The stored value is therefore tied to one display mode, although the function already has m_fRefreshRate at hand.

I want a notation that takes nothing away from existing values. A percentage such as "50%" looks natural, but it starts with a number, so today it already means 50 frames per second, and its meaning would change. A third of the refresh rate is also not a whole percentage. A leading slash avoids both problems. "/2" has no leading number, so at present it is ignored, and a whole divisor expresses exactly the fractions that suit a display. A separate registry value would also work, but then two values could contradict each other and I would need a rule for which one wins.

ReadRefreshDivisor will recognise the new form. It skips blanks, requires a slash, and hands the rest of the text to ReadLeadingInteger. The number after the slash therefore follows the same rules as a plain number, including the 32-bit bound and the tolerance for text that follows the digits. To keep the treatment of leading blanks identical in both forms, I move the blank-skipping loop from ReadLeadingInteger into a small SkipBlanks function that both use. The loop itself stays the same, so plain numbers are parsed as before.

A divisor below 1 makes no sense: 0 would divide by zero, and a negative one would give a negative limit. ReadRefreshDivisor returns false for both. The text then goes on to ReadLeadingInteger, which finds a slash where it needs a sign or a digit and fails too. "/0", "/-2" and a bare "/" therefore end up as no value, just like any other text without a usable number, and the limit from device creation remains. I prefer this to treating "/0" like a plain 0, because a malformed divisor should not silently turn into the full refresh rate.

The refresh rate needs the guard it already has for the zero case. A display can report 0 or 1 Hz as the hardware default, and dividing such a figure would be meaningless. I compute the test for at least 2 Hz once, as refreshRateKnown, and use it for both the divided rate and the full rate. When it is false, "/2" leaves m_fFrameRateLimit untouched, as "0" does today. The comment about such displays moves up to that test, since it now explains both branches.

Large divisors need a floor. "/100" at 60 Hz works out at 0.6 frames per second, which is lower than any plain number can request, because the smallest positive integer is 1. DivideRefreshRate therefore returns at least 1.0f. I do not round the quotient otherwise: m_fFrameRateLimit is a float, so "/2" at 75 Hz gives 37.5, and rounding would spoil the even cadence that the notation is for.

Two examples show the difference. With "/2" and m_fRefreshRate at 144, the present lines leave the limit that device creation chose, while the new lines set it to 72. With "/3" at the same rate the result goes from that unchanged limit to 48. For "30", both the present and the new lines give 30, and for "0" at 144 Hz both give 144.

In the function itself I return early when the registry read fails, because two kinds of parsing now follow it and nesting both under one condition would be hard to read. Nothing comes after that block in the function, so the return skips no other work. The surrounding check of m_bWallpaperMode stays as it is, so wallpaper mode still ignores the value entirely. The comment above the function should list the accepted forms, since that is where a maintainer would look for them.

A test should set the refresh rate and the starting limit, then check "/2" and "/3" at 144 Hz, " / 2" with blanks, and "/100" at 60 Hz, which must give 1. It should also confirm that "/0", "/-2", "/" and "/x" leave the starting limit alone, that "/2" does the same at 0 and 1 Hz, and that plain numbers and wallpaper mode behave as before.

@@ -30,6 +30,16 @@
 // destruction can take the face back.
 CScreensaverApp* g_SoundProgressOwner = nullptr;
 
+// The position of the first character that is no blank; the text's length when
+// there is none.
+size_t SkipBlanks(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 // A framework setting: its integer, or 0 when missing or of another type.
 // Reading this way adds no entry to the tree.
 int SettingInt(const Node& settings, const char* name)
@@ -42,9 +52,7 @@
 // False when there is no digit or the number does not fit 32 bits.
 bool ReadLeadingInteger(const std::string& text, int32_t* value)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
@@ -62,6 +70,25 @@
         return false;
     *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// The N of a text "/N", which asks for the refresh rate divided by N. Blanks
+// may stand before the slash; N is read as ReadLeadingInteger reads a number.
+// False for every other text and for an N below 1.
+bool ReadRefreshDivisor(const std::string& text, int32_t* divisor)
+{
+    const size_t slash = SkipBlanks(text);
+    if (slash == text.size() || text[slash] != '/')
+        return false;
+    return ReadLeadingInteger(text.substr(slash + 1), divisor) && *divisor >= 1;
+}
+
+// The refresh rate divided by the divisor, but never below one frame a second,
+// the lowest limit a plain number can ask for.
+float DivideRefreshRate(float refreshRate, int32_t divisor)
+{
+    const float limit = refreshRate / static_cast<float>(divisor);
+    return limit < 1.0f ? 1.0f : limit;
 }
 } // namespace
 
@@ -219,24 +246,36 @@
         addHotKey(VK_F9, "F9", "- Start/stop video recording");
 }
 
-// Outside wallpaper mode the maker key's "CustomFPSLimit" replaces the limit.
+// Outside wallpaper mode the maker key's "CustomFPSLimit" replaces the limit:
+// a number of frames per second, 0 or less for the refresh rate, or "/N" for
+// the refresh rate divided by N.
 void CScreensaverApp::ApplyCustomFrameRateLimit()
 {
     if (!m_bWallpaperMode)
     {
         std::string customLimit;
         int32_t limit = 0;
-        // A text without a leading number, or one beyond 32 bits, counts as
-        // no value: the limit stays as device creation chose it.
-        if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "CustomFPSLimit", customLimit, true) >= 0 &&
-            ReadLeadingInteger(customLimit, &limit))
+        int32_t divisor = 0;
+        if (ReadRegistryString(HKEY_LOCAL_MACHINE, kMakerKey, "CustomFPSLimit", customLimit, true) < 0)
+            return;
+        // A display reporting 0 or 1 Hz (the hardware default) would pace
+        // no frame at all, or one a second: where the refresh rate is asked
+        // for, the limit of device creation then stays.
+        const bool refreshRateKnown = m_fRefreshRate >= 2.0f;
+        // A text with neither a usable "/N" nor a leading number, or with a
+        // number beyond 32 bits, counts as no value: the limit stays as
+        // device creation chose it.
+        if (ReadRefreshDivisor(customLimit, &divisor))
+        {
+            if (refreshRateKnown)
+                m_fFrameRateLimit = DivideRefreshRate(m_fRefreshRate, divisor);
+        }
+        else if (ReadLeadingInteger(customLimit, &limit))
         {
             if (limit > 0)
                 m_fFrameRateLimit = static_cast<float>(limit);
-            else if (m_fRefreshRate >= 2.0f)
+            else if (refreshRateKnown)
                 m_fFrameRateLimit = m_fRefreshRate;
-            // A display reporting 0 or 1 Hz (the hardware default) would pace
-            // no frame at all, or one a second: the limit of device creation stays.
         }
     }
 }
